The week detail screen's title is checked only for the current week, and neither the title nor the day number is checked after paging. Cover both labels while paging back to an account's first week, begun midweek, and forward again, so a stale or wrong label is caught.

The existing title check opens the screen for an account made today and compares `navLabel` with the range from `today()` to `daysFromToday(6)`. Today is the week's Monday there, so three dates coincide: the Monday, the current day and the account's first day. A title that wrongly started at the account's first day, or at today, would still pass. The check also runs straight after opening, so it says nothing about whether the labels move when another page is displayed.

The case that separates these dates is an account that begins midweek and has several weeks of history. As I know the screen, the title always names the Monday and the Sunday. The day number is today in the current week, the account's first day in its first week, and otherwise the Monday. With `daysFromToday(-19)` the account begins on Wednesday 11 February, which gives four pages, for the Mondays 9, 16 and 23 February and 2 March. On page 0 the title should run from 9 to 15 February while the number reads 11, so the two labels must disagree about where the week starts. On page 2 the title runs from 23 February to 1 March, which crosses a month, and the number is 23.

I drive this with `displayPage` in the order 2, 1, 0, 3. That visits the ordinary weeks, then the first week, and then jumps forward to the current one, where the number must return to 2. Opening a fresh screen for each week would be simpler, but it would miss labels that are set at opening and never refreshed. I let `kAnswers` pass after each page, so the background loads finish and the labels are read in their settled state. `displayPage` probably updates both labels itself, since it has to keep the shown week consistent.

The expected title is now needed in two tests, so it belongs in one fixture helper, `weekTitle`, which takes the Monday and adds six calendar days. For the current week, `weekTitle(today())` gives the same 2 to 8 March text as the inline expression, so that check loses nothing.

@@ -79,6 +79,11 @@
     ASSERT_TRUE(world_.driver().tap(platform::ui::outlet<platform::ui::Button>(screen.view(), "dayButton")));
     world_.advance(kAnswers);
   }
+  // The title of the week that begins on `monday`: that day and the Sunday six days on.
+  static std::string weekTitle(Date monday) {
+    return base::stringWithFormat("%@-%@", parts::dateText(monday, "dayDetail_monthAndDay"),
+                                  parts::dateText(Calendar::dateByAddingDays(monday, 6), "dayDetail_monthAndDay"));
+  }
   // Returns the first overlay that shows, in this order; two at once would read as the first of
   // them.
   static std::string state(const KVWeekDetailCollectionCell& page) {
@@ -99,13 +104,26 @@
   EXPECT_EQ(screen->rightTimeLabel->text(), "2");
   // Today is the week's Monday, so the title runs from today to the Sunday six days on, 2 to 8
   // March.
-  EXPECT_EQ(screen->navLabel->text(),
-            base::stringWithFormat("%@-%@", parts::dateText(today(), "dayDetail_monthAndDay"),
-                                   parts::dateText(daysFromToday(6), "dayDetail_monthAndDay")));
+  EXPECT_EQ(screen->navLabel->text(), weekTitle(today()));
   auto shown = shownPage(*screen);
   ASSERT_TRUE(shown);
   EXPECT_EQ(state(*shown), "empty") << "this morning's night alone, no steps yet";
   EXPECT_TRUE(screen->weekModelArray[0]->animated) << "the first page's charts grow";
+}
+
+TEST_F(KVWeekDetailVCTest, TheTitleAndDayNumberFollowThePageShown) {
+  // The account begins on Wednesday 11 February, so page 0 is the week of Monday the 9th: its
+  // title starts on that Monday, its day number is the account's first day.
+  auto screen = open(daysFromToday(-19));
+  const char* const numbers[] = {"11", "16", "23", "2"};
+  // Back to the first week, then forward to the current one, page 3.
+  for (const int index : {2, 1, 0, 3}) {
+    SCOPED_TRACE(index);
+    screen->displayPage(index);
+    world_.advance(kAnswers);
+    EXPECT_EQ(screen->navLabel->text(), weekTitle(daysFromToday(7 * (index - 3))));
+    EXPECT_EQ(screen->rightTimeLabel->text(), numbers[index]);
+  }
 }
 
 TEST_F(KVWeekDetailVCTest, TheDayButtonOpensTheDayOfItsWeek) {
